The fixture tests only check which kinds of streams a clip holds. A clip with the wrong picture size or length still passes, although other tests rely on the 320x240, 641x481, 2 s and 60 s that the fixture header promises. The long video has no stream check here, and the PNG sequence is judged by its first picture alone. The tests should hold clips to the promised picture size and length wherever the header states them, cover the long video, and confirm that the sequence has its ten numbered pictures, so that a wrong fixture fails here first.

The parameterised test HoldTheirStreams makes a clip, asserts that its file exists and compares the result of StreamKinds with a short string such as "va". That string is built from the first letter of each codec type that ffprobe prints. The comparison pins the order and number of the streams, but it says nothing about what is inside them. The comments on the Clip enum in the fixture header promise much more: VideoAudio is 2 s at 320x240, OddSize is 1 s at 641x481, and LongVideo is 60 s at 320x240.

The gap matters because picture size and length are probably the reason a test picks one clip over another. OddSize exists for its odd dimensions, and LongVideo exists so that it is still playing while a test goes through its steps. Suppose the maker produced VideoAudio at 160x120 and 5 s long. StreamKinds would still return "va", the row would pass, and the mistake would surface later in some test that has nothing to do with making fixtures. LongVideo is not in the table of clip kinds at all, so its streams are not compared there either.

The size and length belong in ClipCase beside the stream letters, because each row already describes what one clip should be. A second parameterised suite with its own table would repeat the clip and its label, and the two tables could drift apart. Both new members have default values, an empty vector for size and 0 for seconds, which mean that the header makes no such promise. The PngSequence and NoStreams rows can therefore keep their three values. AudioOnly and MultiAudio give an empty size but a length of 2.0, since the header states no picture size for MultiAudio and AudioOnly has no picture.

StreamKinds currently builds the ffprobe command, reads the pipe and reduces each line to a letter, all in one function. Two more questions for ffprobe would mean copying the popen handling, so I move that part into Probe, which takes the ffprobe options and returns the printed values. StreamKinds then only picks the first letters. The output format changes from csv=p=0 to default=nw=1:nk=1, which prints bare values one per line. For codec_type that gives the same lines as before, and for width and height it gives two separate values, so no separator has to be parsed.

With the correct VideoAudio clip, the size query yields "320" and "240", which equals the vector in the row. The duration query yields one value close to 2. With the faulty 160x120 clip of 5 s, the stream check still passes, but the size comparison sees "160" and "120" and fails. The length comparison then sees a difference of 3 s and fails as well. Both are EXPECT checks, so one run reports both faults.

The length cannot be compared exactly. Audio encoders work in whole frames and add some padding, so a nominal 2 s MP3 or AAC track can come out a few hundredths of a second longer. I allow a quarter of a second, which is well above that padding and still far below the gap between the 1 s, 2 s and 60 s clips. Before converting the text I assert that exactly one value came back, so a failed ffprobe call stops the test with a clear message. If ffprobe printed something that is not a number, std::stod would throw, and gtest reports that as a failure too.

PngSequence needs a different check, because its path names only the first picture. If the folder held just frame001.png, ffprobe would still report one video stream and the "v" row would pass. A separate test checks the file name of the returned path, then looks for frame001.png to frame010.png in the same folder, and finally expects frame011.png to be absent. The names follow from the header, which speaks of ten numbered pictures starting at "frame001.png". I test for these names instead of counting everything in the folder, so an unrelated file there does not matter.

I leave codecs, frame rates and sample rates alone. The header states them for some clips, but size and length are the properties that distinguish OddSize and LongVideo from the others. Probe makes it easy to ask for more if a test comes to depend on it.

The cost is modest. Each row with a size and a length runs ffprobe two more times, and the LongVideo row has to make a 60 s clip when it is not there yet. The header says clips are kept and reused by later runs, so that encoding is paid once per build folder. No fixture changes, and the existing stream comparison stays in place for each row.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/support/Fixtures.h"
 
@@ -11,20 +13,31 @@
 
 using testsupport::Clip;
 
-// Asks ffprobe for the codec types of a file's streams, one letter each (v, a, s).
-std::string StreamKinds(const std::filesystem::path& file) {
+// Runs ffprobe on a file with the given options and returns the values it prints, in its order.
+std::vector<std::string> Probe(const std::filesystem::path& file, const std::string& options) {
     // The path is wrapped in single quotes for the shell, so a space in it does not split the
-    // argument. csv=p=0 prints only each stream's codec type, one per line.
-    std::string cmd = "ffprobe -v error -show_entries stream=codec_type -of csv=p=0 '" + file.string() + "'";
+    // argument. default=nw=1:nk=1 prints bare values, one per line.
+    std::string cmd = "ffprobe -v error " + options + " -of default=nw=1:nk=1 '" + file.string() + "'";
     // pclose is the deleter, so the pipe is closed when the function returns. If popen fails the
     // pointer is null, the loop does not run and the result is empty.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(cmd.c_str(), "r"), pclose);
-    std::string kinds;
+    std::vector<std::string> values;
     std::array<char, 64> line{};
     while (pipe && fgets(line.data(), line.size(), pipe.get())) {
+        std::string value = line.data();
+        value.erase(value.find_last_not_of("\r\n") + 1);
+        values.push_back(value);
+    }
+    return values;
+}
+
+// Asks ffprobe for the codec types of a file's streams, one letter each (v, a, s).
+std::string StreamKinds(const std::filesystem::path& file) {
+    std::string kinds;
+    for (const std::string& kind : Probe(file, "-show_entries stream=codec_type")) {
         // Only the first letter of each line is kept, so video, audio and subtitle become v, a and
         // s.
-        kinds += line[0];
+        kinds += kind[0];
     }
     return kinds;
 }
@@ -35,6 +48,10 @@
     Clip clip;
     const char* kinds;
     const char* name;
+    // Width and height of the picture, and the length. Left at the default where Fixtures.h
+    // promises none.
+    std::vector<std::string> size = {};
+    double seconds = 0;
 };
 
 // gtest uses this to print a failing parameter by its label.
@@ -48,16 +65,26 @@
     // The whole string is compared, so order and count both matter: MultiAudio must give one video
     // stream, then exactly two audio streams.
     EXPECT_EQ(StreamKinds(path), GetParam().kinds);
+    if (!GetParam().size.empty()) {
+        EXPECT_EQ(Probe(path, "-select_streams v:0 -show_entries stream=width,height"), GetParam().size);
+    }
+    if (GetParam().seconds > 0) {
+        auto duration = Probe(path, "-show_entries format=duration");
+        ASSERT_EQ(duration.size(), 1u);
+        // Audio encoders pad to whole frames, so the length is not exact.
+        EXPECT_NEAR(std::stod(duration[0]), GetParam().seconds, 0.25);
+    }
 }
 
 // The last argument turns each label into the test name's suffix. NoStreams is expected to hold
 // only a subtitle stream, hence "s".
 INSTANTIATE_TEST_SUITE_P(Kinds, FixtureClips,
-                         ::testing::Values(ClipCase{Clip::VideoAudio, "va", "VideoAudio"},
-                                           ClipCase{Clip::AudioOnly, "a", "AudioOnly"},
-                                           ClipCase{Clip::VideoOnly, "v", "VideoOnly"},
-                                           ClipCase{Clip::OddSize, "va", "OddSize"},
-                                           ClipCase{Clip::MultiAudio, "vaa", "MultiAudio"},
+                         ::testing::Values(ClipCase{Clip::VideoAudio, "va", "VideoAudio", {"320", "240"}, 2.0},
+                                           ClipCase{Clip::AudioOnly, "a", "AudioOnly", {}, 2.0},
+                                           ClipCase{Clip::VideoOnly, "v", "VideoOnly", {"320", "240"}, 2.0},
+                                           ClipCase{Clip::OddSize, "va", "OddSize", {"641", "481"}, 1.0},
+                                           ClipCase{Clip::MultiAudio, "vaa", "MultiAudio", {}, 2.0},
+                                           ClipCase{Clip::LongVideo, "v", "LongVideo", {"320", "240"}, 60.0},
                                            ClipCase{Clip::NoStreams, "s", "NoStreams"},
                                            ClipCase{Clip::PngSequence, "v", "PngSequence"}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -69,6 +96,17 @@
     EXPECT_EQ(part, whole / 2);
 }
 
+TEST(Fixtures, PngSequenceHasTenNumberedPictures) {
+    auto first = testsupport::MakeClip(Clip::PngSequence);
+    EXPECT_EQ(first.filename().string(), "frame001.png");
+    // One number past the end is looked up too: frame011.png must not be there.
+    for (int i = 1; i <= 11; ++i) {
+        std::array<char, 32> name{};
+        std::snprintf(name.data(), name.size(), "frame%03d.png", i);
+        EXPECT_EQ(std::filesystem::exists(first.parent_path() / name.data()), i <= 10) << name.data();
+    }
+}
+
 TEST(Fixtures, AreReusedOnceMade) {
     auto path = testsupport::MakeClip(Clip::AudioOnly);
     auto before = std::filesystem::last_write_time(path);
